The multipart fuzz target promises more than it checks. It says part-head bytes stay within their limit, but nothing measures them. It also compares two runs as flat text in which content can look like a part end and one field can run into the next, and it leaves out a part's header lines, content type, file-name presence and the failure status. A reader that reports something else after it is done, or finishes with an unexpected event, can pass too. Please close these gaps, so that a wrong reader aborts. Existing inputs should keep their meaning.

Events runs the body through the reader and flattens what comes back into one string, and the entry point aborts when the string for the pieces differs from the string for the whole body. That comparison is the strongest check here, so it matters that different event sequences give different results. At present they need not. The markers "B", "E" and "|" are ordinary characters, and names, file names and content are arbitrary bytes from the fuzzer.

Two examples show it. A part with Name "a|b" and an empty FileName is written as "Ba|b||", and a part with Name "a" and FileName "b|" is also written as "Ba|b||". Likewise, for a part named "a", content "x" followed by mePartEnd gives "Ba||xE", while content "xE" with the part end lost gives the same text. If both runs then fail for the same reason, the strings are equal and a real disagreement goes unnoticed.

I could escape the separators or prefix lengths, but a vector of tagged strings is simpler and easier to read in a debugger. Each field gets its own element, so the first pair becomes "name:a|b" with "no file:" against "name:a" with "file:b|". In the second pair, the first run has "content:x" followed by "end", and the other has only "content:xE". Content still has to be joined, because the size of the pieces legitimately decides how it is cut up. For that reason the "content:" element is pushed last when a part begins, and mePartData appends to events.back(). The existing in_part check guards that append. Vector comparison with != keeps the entry point as it is.

The text also omits much of what the reader reports. TKvMultipartPart carries Headers, HasFileName and ContentType beside the two names, and none of those three reaches the comparison. An absent file name and an empty one look identical today, although the part distinguishes them. I record all three, and I add FailureStatus next to the reason. The header documents 400 for a malformed body and 413 past a limit, so any other status on failure should abort.

The head limit is the clearest gap. MaximumPartHeadSize is set to 256, yet mePartBegin checks only in_part and PartCount. If the reader let through a single header line of 300 bytes, nothing would object; with the new check, 300 exceeds 256 and the target aborts. I sum only the bytes of the lines, not their endings. The limit counts line ends and the empty line as well, so the sum is a safe lower bound. Using Text().size() would be wrong, because it adds CR LF after every line, and SetText also splits at a lone CR or LF. The result could then exceed the bytes that were actually received if the reader splits a head that way.

PartCount is also checked only against its maximum, so a counter stuck at zero would pass. I count the mePartBegin events myself and require equality. A failure is terminal, so every earlier begin was a successful part and the two numbers must agree.

The end of the body needs the same care. The reader promises that after done or failed it takes every byte and reports only that. The comparison catches some breaches, but meNeedMore after meDone leaves no trace in either run. I remember which terminal event came and abort on any other event after it. I also require that no part is open at meDone, since a whole delimiter ends the part before it. A part may still be open at meFailed, because a body can break in the middle of its content. Finish must return meDone exactly when Read reported it, and meFailed otherwise; today any value other than meDone is simply written as "F".

I leave the limits and the meaning of byte 0 alone, so existing inputs still describe the same bodies. Useful seeds to pin this down are a body with an empty file name, one with bytes after the closing delimiter, one cut off inside a part, and one whose head passes 256 bytes. An empty body is worth keeping too: Read is never called, so Finish must answer meFailed.

@@ -2,7 +2,8 @@
 // offered in pieces. Besides crashes, hangs and leaks it checks what the reader
 // hands on: content only inside a part, no more parts or part-head bytes than
 // its limits allow, steady progress (no read that takes nothing and reports
-// nothing), and the same events whether the body comes whole or in pieces.
+// nothing), only the same report again once it is done or has failed, and the
+// same events whether the body comes whole or in pieces.
 //
 // Byte 0 chooses how many bytes each read offers; the boundary is "b".
 #include <cstddef>
@@ -10,19 +11,39 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/multipart_reader.h"
 
 namespace {
 
-// The events of the whole body offered APiece bytes at a time, content joined.
-std::string Events(std::string_view ABody, std::size_t APiece) {
+// Adds what the head of APart told, and an empty content for its data to join.
+void AddPart(const kiv::TKvMultipartPart& APart, std::int32_t AMaximumHeadSize,
+             std::vector<std::string>& VEvents) {
+  std::size_t head_size = 0;  // without line ends, so never more than was read
+  for (const std::string& line : APart.Headers) {
+    head_size += line.size();
+    VEvents.push_back("header:" + line);
+  }
+  if (head_size > static_cast<std::size_t>(AMaximumHeadSize)) std::abort();
+  VEvents.push_back("name:" + APart.Name);
+  VEvents.push_back((APart.HasFileName ? "file:" : "no file:") + APart.FileName);
+  VEvents.push_back("type:" + APart.ContentType);
+  VEvents.push_back("content:");
+}
+
+// The events of the whole body offered APiece bytes at a time, each a tagged
+// text of its own so that none can pass for another; a part's content joined.
+std::vector<std::string> Events(std::string_view ABody, std::size_t APiece) {
   kiv::TKvMultipartSettings settings;
   settings.MaximumParts = 8;
   settings.MaximumPartHeadSize = 256;
   settings.MaximumTotalSize = 4096;
   kiv::TKvMultipartReader reader("b", settings);
-  std::string events;
+  std::vector<std::string> events;
+  std::int32_t parts = 0;
+  bool done = false;
+  bool failed = false;
   bool in_part = false;
   for (std::size_t offset = 0; offset < ABody.size(); offset += APiece) {
     std::string_view rest = ABody.substr(offset, APiece);
@@ -30,6 +51,8 @@
       std::size_t used = 0;
       const kiv::TKvMultipartEvent event = reader.Read(rest, used);
       if (used > rest.size()) std::abort();
+      if (done && event != kiv::TKvMultipartEvent::meDone) std::abort();
+      if (failed && event != kiv::TKvMultipartEvent::meFailed) std::abort();
       rest.remove_prefix(used);
       switch (event) {
         case kiv::TKvMultipartEvent::meNeedMore:
@@ -37,27 +60,40 @@
           break;
         case kiv::TKvMultipartEvent::mePartBegin:
           if (in_part || reader.PartCount() > settings.MaximumParts) std::abort();
+          if (reader.PartCount() != ++parts) std::abort();
           in_part = true;
-          events += "B" + reader.Part().Name + "|" + reader.Part().FileName + "|";
+          AddPart(reader.Part(), settings.MaximumPartHeadSize, events);
           break;
         case kiv::TKvMultipartEvent::mePartData:
           if (!in_part || (reader.Data().empty() && used == 0)) std::abort();
-          events += reader.Data();
+          events.back() += reader.Data();
           break;
         case kiv::TKvMultipartEvent::mePartEnd:
           if (!in_part) std::abort();
           in_part = false;
-          events += "E";
+          events.push_back("end");
           break;
         case kiv::TKvMultipartEvent::meDone:
+          if (!rest.empty() || in_part) std::abort();
+          done = true;
+          break;
         case kiv::TKvMultipartEvent::meFailed:
           if (!rest.empty()) std::abort();
+          failed = true;
           break;
       }
     }
   }
   const kiv::TKvMultipartEvent last = reader.Finish();
-  events += last == kiv::TKvMultipartEvent::meDone ? "D" : "F" + reader.FailureReason();
+  if (done) {
+    if (last != kiv::TKvMultipartEvent::meDone) std::abort();
+    events.push_back("done");
+  } else {
+    const std::int32_t status = reader.FailureStatus();
+    if (last != kiv::TKvMultipartEvent::meFailed) std::abort();
+    if (status != 400 && status != 413) std::abort();
+    events.push_back("failed:" + std::to_string(status) + " " + reader.FailureReason());
+  }
   return events;
 }
 
